The login window tests cover a user who closes the window while the begin answer is still on its way, but not one who closes it later, while the code is being redeemed or the profile is being fetched. A late answer at either stage could sign somebody in after they gave up, and no test would notice. Please cover closing the window at both of these stages. The late answer must sign nobody in and store no profile, and the next window must still sign in normally. The existing begin case keeps all its checks.

The sign-in asks the service three things in turn: the begin answer, the redeem of the code, and the profile. ClosingBeforeTheBeginAnswer covers a window that closes during the first. The second and third come after the user has submitted the form, and they matter more, because their answers carry the tokens and the profile that make somebody a signed-in user.

The behaviour to pin down is already promised. The login window's header says that answers arriving after the window closed are dropped. The task is therefore to hold the program to that statement at two more points, with no change to the program itself.

The existing case holds its answer with a mutex `m`, a condition variable `cv` and a bool `release`, all local to the test, and a route lambda that captures them by reference. Further down, a block locks `m`, sets `release` to true and notifies. That works once, but two more cases would mean two more copies of the same wiring, plus a way to know that the request has reached the service.

The capture by reference also has a weak point. `ASSERT_TRUE(window->hasWindow())` can return from the test early, and a handler that is still waiting at that moment would be using locals that no longer exist. With one case this is a small risk, but I do not want to copy it into two others.

So I put the holding into one small class, `HeldAnswer`. It registers a route with a fixed JSON body, makes the request wait until `release()` or for at most 60 seconds, and counts the requests that were asked and answered. The 60 second limit is the one the present lambda uses, so the begin case waits exactly as before.

The counters and the condition variable live in a shared `State`, which the route lambda holds by value. The route therefore stays valid for as long as the mock service keeps it, even after the test body has returned. The destructor calls `release()`, so a test that stops early does not leave a server thread waiting out its minute.

I considered adding a hold switch to `MockApi`, which already has `holdLocker` for locker pages. That would change a shared support file for the needs of one test file, whereas `MockService::route` already lets a test replace an answer. Keeping the class next to the tests that use it is the smaller step.

The two new cases share their first half, so that half goes into the fixture as `closeBeforeAnswer`. It signs in through the page with `kSubmit`, waits until `asked()` is no longer 0, and closes the dialog. The result must be `wxID_CANCEL`. Because `asked()` is raised inside the handler, the window is certain to close while the client is waiting for that answer, and not at some guessed delay.

Only after `signInWith` has returned does the helper release the answer and wait for `answered()` to become 1. It then calls `glue->logout(false)`, which the begin case already uses to join the network thread, so that the checks do not run ahead of the answer. I rely on that join here too, because I know of no log line that marks a dropped redeem answer the way "beginAuth OK" marks the begin answer. After it, nobody is logged in, no profile is stored, `updatePlaylistsCalls()` is 0 and the log has no "user is now signed in!".

Take the redeem case with values. The page submits its form, the handler raises `asked` from 0 to 1 and waits, and the window closes with `wxID_CANCEL`. The answer then leaves with a valid token pair, `answered` becomes 1, and no request to "/my/profile" may follow. If the client went on with the late tokens, that request would appear and the check would fail. The present tests have no case that would show it.

The profile case goes one step further. The redeem is answered normally, so `api->redeems()` has one entry when the window closes, and the held answer is the profile of user 42. This is the last point at which a sign-in can still be abandoned, and a client that ignored the closed window here would store the user and tell the glue. The checks on `storedProfiles()` and `isLoggedIn()` cover exactly that.

Both cases then open a second window and expect 5100, the result of a completed sign-in. A dropped answer should leave nothing behind that blocks the next attempt. Once released, `HeldAnswer` answers later requests at once, so the same route serves the second window and `asked()` ends at 2. In the redeem case "/my/profile" is then requested exactly once, which shows that the request belongs to the second window.

One detail in the redeem case needs care: the body cannot carry made-up tokens. The mock's profile route asks for the current auth token, so the second window would be refused with any other. I therefore build the body from `api->authToken()` and `api->refreshToken()`, which are valid from the start. This also means that the fixture's search for leaked tokens in the log looks for the tokens these windows really received.

The begin case moves to `HeldAnswer` with the same path and the same "begin-late" body, and its release stays after `delete window`, so its order of events does not change. All its expectations stay as they are. The class uses `std::shared_ptr` and `std::mutex` directly, so I include `<memory>` and `<mutex>` instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "BrightCrateFixture.h"
 #include "brightcrate/MvBrightcrateLogin.h"
@@ -52,6 +54,56 @@
     std::function<bool()> step_;
     std::chrono::steady_clock::time_point deadline_;
     bool done_ = false;
+};
+
+// Answers <method> <path> with the JSON <body>, but only once release() is called (or a
+// minute has passed): the test acts while the client waits. Once released, later requests
+// are answered at once.
+class HeldAnswer {
+public:
+    HeldAnswer(MockService& service, const std::string& method, const std::string& path, const std::string& body)
+        : state_(std::make_shared<State>()) {
+        service.route(method, path, [state = state_, body](const TestHttpRequest&, TestHttpResponder& out) {
+            {
+                std::unique_lock<std::mutex> hold(state->mutex);
+                ++state->asked;
+                state->changed.wait_for(hold, std::chrono::seconds(60), [&] { return state->released; });
+            }
+            out.send(TestHttpServer::response(200, body, "application/json"));
+            std::lock_guard<std::mutex> hold(state->mutex);
+            ++state->answered;
+        });
+    }
+    // A test that ends early leaves no request waiting.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // Requests that reached the service, and those whose answer was sent.
+    int asked() {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        return state_->asked;
+    }
+    int answered() {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        return state_->answered;
+    }
+
+private:
+    // Shared with the route, which may outlive the test's body.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int asked = 0;
+        int answered = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 struct BrightCrateLogin : ServiceFixture {
@@ -165,6 +217,24 @@
     static constexpr const char* kSubmit = "document.getElementById('signin').submit();";
     bool lastBlank = false;
 
+    // Submits the sign-in page, closes the window while the client waits for <held>, then lets
+    // the answer go: it signs nobody in.
+    void closeBeforeAnswer(HeldAnswer& held) {
+        const int result = signInWith(kSubmit, [&](MvBrightcrateLogin* w) {
+            if (held.asked() == 0) return false;
+            w->dialog()->Close();
+            return true;
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        held.release();
+        EXPECT_TRUE(waitFor([&] { return held.answered() == 1; }));
+        glue->logout(false);  // joins the network thread: the answer has been handled
+        EXPECT_FALSE(glue->isLoggedIn());
+        EXPECT_EQ(glue->updatePlaylistsCalls(), 0);
+        EXPECT_EQ(storedProfiles(), 0u);
+        EXPECT_FALSE(log.contains("user is now signed in!"));
+    }
+
     // Opens a window and calls <step> every 50 ms while its modal loop runs, until it says done.
     int openWith(std::function<bool(MvBrightcrateLogin*)> step) {
         auto* window = new MvBrightcrateLogin(glue.get(), nullptr, "Sign in");
@@ -477,16 +547,7 @@
 
 TEST_F(BrightCrateLogin, ClosingBeforeTheBeginAnswer) {
     // The begin answer waits until the window is gone.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    mock->route("POST", "/users/oauth/begin", [&](const TestHttpRequest&, TestHttpResponder& out) {
-        {
-            std::unique_lock<std::mutex> hold(m);
-            cv.wait_for(hold, std::chrono::seconds(60), [&] { return release; });
-        }
-        out.send(TestHttpServer::response(200, R"({"client_auth_token":"begin-late"})", "application/json"));
-    });
+    HeldAnswer held(*mock, "POST", "/users/oauth/begin", R"({"client_auth_token":"begin-late"})");
     makeGlue();
     auto* window = new MvBrightcrateLogin(glue.get(), nullptr, "Sign in");
     ASSERT_TRUE(window->hasWindow());
@@ -496,15 +557,45 @@
     EXPECT_TRUE(log.contains("doAuth before authPtr#=0"));
     EXPECT_TRUE(log.contains("doAuth after  authPtr#=0"));
     delete window;
-    {
-        std::lock_guard<std::mutex> hold(m);
-        release = true;
-    }
-    cv.notify_all();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return log.contains("beginAuth OK"); }));
     glue->logout(false);  // joins the network thread: the answer has been handled
     EXPECT_FALSE(log.contains("doAuth1"));
     EXPECT_FALSE(log.contains("changeUrlAsync"));
+}
+
+// Closed while the code is being redeemed: the late tokens are dropped, no profile is asked
+// for with them, and the next window signs in.
+TEST_F(BrightCrateLogin, ClosingBeforeTheRedeemAnswer) {
+    api->setProfile(R"({"user_id":42,"first_name":"Grace","last_name":"Hopper","country_code":"US"})");
+    // The mock's own tokens: the second window's profile request needs a valid one.
+    HeldAnswer held(*mock, "POST", "/users/oauth/redeem",
+                    R"({"token":")" + api->authToken() + R"(","refresh_token":")" + api->refreshToken() + R"("})");
+    makeGlue();
+    closeBeforeAnswer(held);
+    EXPECT_TRUE(requestsTo("/my/profile").empty());
+
+    EXPECT_EQ(signInWith(kSubmit, [](MvBrightcrateLogin*) { return false; }), 5100);
+    EXPECT_TRUE(glue->isLoggedIn());
+    EXPECT_EQ(held.asked(), 2);
+    EXPECT_EQ(requestsTo("/my/profile").size(), 1u);
+    EXPECT_EQ(storedProfiles(), 1u);
+}
+
+// Closed while the profile is being fetched: the late profile is dropped, and the next window
+// signs in.
+TEST_F(BrightCrateLogin, ClosingBeforeTheProfileAnswer) {
+    HeldAnswer held(*mock, "GET", "/my/profile",
+                    R"({"user_id":42,"first_name":"Grace","last_name":"Hopper","country_code":"US"})");
+    makeGlue();
+    closeBeforeAnswer(held);
+    EXPECT_EQ(api->redeems().size(), 1u);
+
+    EXPECT_EQ(signInWith(kSubmit, [](MvBrightcrateLogin*) { return false; }), 5100);
+    EXPECT_TRUE(glue->isLoggedIn());
+    EXPECT_EQ(held.asked(), 2);
+    EXPECT_EQ(api->redeems().size(), 2u);
+    EXPECT_EQ(storedProfiles(), 1u);
 }
 
 // Without the sign-in module beside the program there is no window: a diagnostics line, the
